On macOS, FreeBSD and OpenBSD there is no working poller: every watch is refused, so a connection that is only waiting for its peer falls back to a waiting read. The point of the poller is that idle connections cost no thread of their own, and today only Linux gets that.

Please make readability watches work on 64-bit builds of those three systems, under the contract that poller.h already documents for one-shot callbacks, hang-ups and cancelling. Linux must behave as it does now, and systems still without a poller should keep refusing watches.

The opening comment states the limit plainly: epoll on Linux, and elsewhere every watch is refused and connections read with waiting reads. The real implementation sits under #ifdef __linux__, so on macOS or a BSD the Poller is only a stub. Callers get 0 from watch(), which the header defines as "cannot be watched". That is correct behaviour, but each idle connection then probably holds a thread in a blocking read, which is the cost this class exists to avoid.

Little of the implementation really depends on Linux. The watches map, the ids, the lock order, and the rule that a callback is moved out under the lock and run after it are all portable. The Linux parts are few: creating the descriptor, waiting for events, reading the id out of an event, registering a descriptor, and removing one. The code is tied to Linux only because those epoll calls are written directly into loop(), shared(), watch() and cancel().

macOS, FreeBSD and OpenBSD offer kqueue, which matches this design closely. It is a kernel queue with its own descriptor, other threads may change it while one thread waits on it, and each registration carries a user value that comes back with the event. EV_ONESHOT corresponds to EPOLLONESHOT. EVFILT_READ also reports end of file and socket errors, so a peer that hangs up or a socket that is shut down wakes the watch without a separate flag such as EPOLLRDHUP. That meets the header's promise that hung up, failed and shut-down sockets all trigger the callback.

I considered poll(), which would cover every POSIX system. However, a thread blocked in poll() works on a fixed array, so watch() and cancel() would need a wake-up pipe, and the array would have to be rebuilt for each change. With many idle connections that is linear work per wake-up, plus new synchronisation that the epoll version does not need. kqueue keeps the existing structure, so it is the better fit even though it covers fewer systems.

I also don't want a second copy of Impl, watch() and cancel() for kqueue. The delicate part of this code is the race between a delivered event and a cancel, and two copies of that logic would drift apart. Instead I put five small functions in an anonymous namespace, openQueue, waitQueue, eventId, addToQueue and removeFromQueue, together with a QueueEvent alias. Each system defines them in its own way, and the poller above them is written once. The condition around Impl then becomes "Linux or kqueue".

The id deserves care. An Id is a uint64_t, and epoll stores it whole in data.u64. A kevent has only udata, which is a pointer on these systems. On a 32-bit build the id would be truncated once nextId passes 32 bits, the lookup would miss, and the callback would be lost. Registering by descriptor instead would avoid that, but the id is what lets loop() recognise a stale event. I therefore enable kqueue only where __LP64__ is defined, and 32-bit builds keep refusing watches as they do today.

Take watch(7, f) as the first watch in a 64-bit macOS process. At present the Linux branch is compiled out, the watch is refused, and f never runs. With the new code openQueue() returns a kqueue descriptor, nextId yields 1, and addToQueue registers ident 7 with EVFILT_READ, EV_ADD | EV_ONESHOT and a udata of 1. The call returns 1. When the peer sends a byte or closes, waitQueue returns 1 event, eventId gives 1, and the loop finds the watch and takes its callback.

On Linux the same call should give the same result before and after. The registration still uses EPOLLIN | EPOLLRDHUP | EPOLLONESHOT with data.u64 equal to 1, and EPOLL_CTL_ADD still happens under the lock after nextId has advanced. If epoll_ctl refuses the descriptor, watch() still returns 0 and that id stays consumed. The wait still passes the 256-entry vector and a timeout of -1. The copy of the packed field now happens inside eventId, which returns by value, so the reason for copying moves there with its comment.

Removal differs slightly between the two systems. After delivery, epoll leaves a one-shot descriptor registered but disabled, so the EPOLL_CTL_DEL in loop() is needed before the descriptor can be added again. kqueue has already dropped a one-shot registration by then, so EV_DELETE fails with ENOENT. Nobody checks the result, just as nobody checks the EPOLL_CTL_DEL today, so the shared call is harmless. In cancel() the event may not have fired yet, and there the deletion does real work on both systems.

The race I most want to keep intact goes like this: the kernel delivers the event for id 1, cancel(1) takes the lock first and succeeds, and the owner then watches the same descriptor again as id 2. When loop() gets the lock, it looks up 1, finds nothing, and skips it before reaching removeFromQueue. The new registration for id 2 therefore survives. This depends on looking up by id before touching the descriptor, and that order stays as it is.

One difference between the kernels remains. Adding a descriptor that is already registered fails on Linux with EEXIST, whereas EV_ADD on kqueue replaces the earlier registration. The header allows at most one watch per descriptor at a time, so a correct caller never reaches this case, and I see no reason to add a check by descriptor for it. Close-on-exec is also set differently: epoll_create1 takes a flag, while plain kqueue() does not, so openQueue follows it with fcntl and FD_CLOEXEC.

A test should run the same cases on every system with a poller, using a socket pair. It should pin down that a byte written to the peer runs the callback exactly once, that closing the peer runs it, and that the descriptor can be watched again after the callback. It should also check that cancel() on a quiet descriptor returns true and the callback never runs, even if data arrives later. Re-watching after a cancel is worth its own case, because it depends on removal working.

Callers will notice one thing on the three newly covered systems: watch() starts returning real ids, and callbacks arrive on the poller's thread. Any code that has only ever run there with 0 returned now takes the path Linux already uses, which still has to be checked in the connection code. The interface does not change, and the header's phrase about having no poller on this system remains true for the rest. The opening comment does become false, so it has to name the systems that are now supported.

@@ -1,5 +1,6 @@
-// The poller on POSIX systems: epoll on Linux; elsewhere no poller (every
-// watch is refused and connections read with waiting reads).
+// The poller on POSIX systems: epoll on Linux, kqueue on 64-bit macOS,
+// FreeBSD and OpenBSD; elsewhere no poller (every watch is refused and
+// connections read with waiting reads).
 #include "net/poller.h"
 
 #include <cerrno>
@@ -13,11 +14,77 @@
 #ifdef __linux__
 #include <sys/epoll.h>
 #include <unistd.h>
+#elif (defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)) && defined(__LP64__)
+// 64-bit only: a kevent carries the watch's id in its pointer-sized udata.
+#include <sys/types.h>
+#include <sys/event.h>
+#include <fcntl.h>
+#define BGT_POLLER_KQUEUE 1
 #endif
 
 namespace bgt {
 
+namespace {
+
+// The system's event queue, under the same names on every system that has one.
 #ifdef __linux__
+
+using QueueEvent = epoll_event;
+
+int openQueue() { return ::epoll_create1(EPOLL_CLOEXEC); }
+
+// Waits without a deadline; returns the number of events, or -1 with errno.
+int waitQueue(int queue, std::vector<QueueEvent>& events) {
+  return ::epoll_wait(queue, events.data(), static_cast<int>(events.size()), -1);
+}
+
+// By value: epoll_event is packed, its field unaligned.
+uint64_t eventId(const QueueEvent& ev) { return ev.data.u64; }
+
+bool addToQueue(int queue, int fd, uint64_t id) {
+  QueueEvent ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  ev.data.u64 = id;
+  return ::epoll_ctl(queue, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+void removeFromQueue(int queue, int fd) { ::epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr); }
+
+#elif defined(BGT_POLLER_KQUEUE)
+
+using QueueEvent = struct kevent;
+
+int openQueue() {
+  int queue = ::kqueue();
+  if (queue >= 0) ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+  return queue;
+}
+
+int waitQueue(int queue, std::vector<QueueEvent>& events) {
+  return ::kevent(queue, nullptr, 0, events.data(), static_cast<int>(events.size()), nullptr);
+}
+
+uint64_t eventId(const QueueEvent& ev) { return reinterpret_cast<uint64_t>(ev.udata); }
+
+// EVFILT_READ also reports hang-ups and errors.
+bool addToQueue(int queue, int fd, uint64_t id) {
+  QueueEvent ev;
+  EV_SET(&ev, fd, EVFILT_READ, EV_ADD | EV_ONESHOT, 0, 0, reinterpret_cast<void*>(id));
+  return ::kevent(queue, &ev, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Fails harmlessly after a delivery: EV_ONESHOT has removed the event then.
+void removeFromQueue(int queue, int fd) {
+  QueueEvent ev;
+  EV_SET(&ev, fd, EVFILT_READ, EV_DELETE, 0, 0, nullptr);
+  ::kevent(queue, &ev, 1, nullptr, 0, nullptr);
+}
+
+#endif
+
+}  // namespace
+
+#if defined(__linux__) || defined(BGT_POLLER_KQUEUE)
 
 struct Poller::Impl {
   struct Watch {
@@ -25,16 +92,16 @@
     std::function<void()> ready;
   };
 
-  int ep = -1;
+  int ep = -1;  // the event queue, from openQueue()
   Mutex mu;
   Id nextId GUARDED_BY(mu) = 1;
   std::unordered_map<Id, Watch> watches GUARDED_BY(mu);
 
   void loop() {
-    std::vector<epoll_event> events(256);
+    std::vector<QueueEvent> events(256);
     std::vector<std::function<void()>> due;
     for (;;) {
-      int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+      int n = waitQueue(ep, events);
       if (n < 0) {
         if (errno == EINTR) continue;
         // Nothing sensible is left to do; watches stay pending.
@@ -43,13 +110,12 @@
       {
         MutexLock lock(mu);
         for (int i = 0; i < n; i++) {
-          // Copied out first: epoll_event is packed, its field unaligned.
-          const Id id = events[i].data.u64;
+          const Id id = eventId(events[i]);
           auto it = watches.find(id);
           if (it == watches.end()) continue;  // cancelled meanwhile
           // The descriptor is still open: its owner keeps it until the
           // callback ran or a cancel succeeded, and neither has happened.
-          ::epoll_ctl(ep, EPOLL_CTL_DEL, it->second.fd, nullptr);
+          removeFromQueue(ep, it->second.fd);
           due.push_back(std::move(it->second.ready));
           watches.erase(it);
         }
@@ -64,7 +130,7 @@
   // Deliberately leaked, like its thread: watches may be pending at exit.
   static Poller* poller = [] {
     auto* p = new Poller();
-    int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    int ep = openQueue();
     if (ep >= 0) {
       p->impl_ = new Impl();
       p->impl_->ep = ep;
@@ -79,12 +145,9 @@
   if (impl_ == nullptr || fd < 0) return 0;
   MutexLock lock(impl_->mu);
   Id id = impl_->nextId++;
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
   // Registered under the lock, so that the poller thread, which takes it to
   // look the id up, always finds the watch.
-  if (::epoll_ctl(impl_->ep, EPOLL_CTL_ADD, static_cast<int>(fd), &ev) != 0) return 0;
+  if (!addToQueue(impl_->ep, static_cast<int>(fd), id)) return 0;
   impl_->watches.emplace(id, Impl::Watch{static_cast<int>(fd), std::move(ready)});
   return id;
 }
@@ -96,7 +159,7 @@
     MutexLock lock(impl_->mu);
     auto it = impl_->watches.find(id);
     if (it == impl_->watches.end()) return false;
-    ::epoll_ctl(impl_->ep, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    removeFromQueue(impl_->ep, it->second.fd);
     ready = std::move(it->second.ready);
     impl_->watches.erase(it);
   }
